An update can leave empty folders behind in the install prefix. When a new version no longer has any file in some folder, the old files there are deleted but the folder stays. When an install fails partway and is undone, folders that were made for the new version's files also stay, so the prefix does not quite look as it did before. Please have a successful update also remove the folders that deleting the old version's files leaves empty, and have an undone install also remove the folders it made. Folders that still hold something, and the prefix itself, must be left alone.

The install step handles files carefully but treats folders as a side effect. In the loop over the new list it calls `mkpath` for each target's folder, and nothing records which folders that call had to create. `undo` then unlinks each new file and renames each backup to its old name, and its own comment admits that folders made for new files stay. The loop over `oldFiles` does the same at the other end: it unlinks a dropped regular file and says that a folder left empty stays. Both places need attention, because both leave folders in the prefix that belong to no installed version.

Take an old list with `lib/plugins/a.so` and a new list with nothing under `lib/plugins`. Today `a.so` is unlinked and `lib/plugins` remains as an empty folder. With the change, the unlink is followed by an `rmdir` of `lib/plugins`, which succeeds if nothing else is in it, and then by one of `lib`. If `lib` still holds another file, that second call fails and the walk ends there. If `a.so` shares its folder with a dropped `b.so`, the first of the two unlinks leaves the folder occupied, and the second one lets it go.

Both sides need the folders above a relative path, so I add one small helper, `parentFolders`, which returns them innermost first: `a/b/c` gives `a/b` and `a`. It works on the relative path and not on the absolute one, which means that the prefix can never appear in its result. A file directly in the prefix gives an empty list. The helper expects a path without doubled or leading slashes, and the header promises that the lists are normalised that way.

For the deletion itself I rely on `rmdir` and do not list the folder first. `rmdir` refuses a folder that holds anything, including a hidden file or something the user put there, so the emptiness test and the removal are a single step. It also refuses a symbolic link, so a folder that the user replaced with a link is kept. `QDir::removeRecursively` would be the wrong tool here, because it would take the user's own files along. Once one `rmdir` fails on the way up, every folder further out still contains that one, so stopping there loses nothing.

The undo side needs different information. After a failed install I do not want to remove every empty folder above a new file, because an empty folder may have stood there before the install began. So the loop looks at which parents are missing just before `mkpath` and stores those in `made`. For a new file `lib/new/x` where `lib` already exists, `made` gets only `lib/new`. If the rename of `x` then fails, today's `undo` leaves `lib/new` behind, while the new one removes it and does not touch `lib`.

Order matters in two ways. The missing folders are recorded before `mkpath` runs, so a call that creates the outer folder and then fails on an inner one is still cleaned up; an `rmdir` on a folder that was never made simply fails. Within each file they are stored outermost first, and `undo` walks `made` backwards, so inner folders go before the ones that hold them, even when several new files share a parent. This happens after the loop over `swapped`, when the new files have already been unlinked.

Failures in this tidying stay silent, just as the results of the existing `unlink` calls are ignored. An empty folder that cannot be removed is no reason to report a completed update as failed, and in `undo` the caller already gets the error for the step that went wrong. The update engine calls `install` with an archive and a prefix, and neither the signature nor the error texts change. In the dropped-file loop I only go on to the folders when the `unlink` has succeeded, so a listed file that was already missing does not lead to any folder being removed.

A test should pin down both directions. One install should drop the last file of a nested folder and check that the folder is gone, while a sibling folder with an unlisted file in it survives. Another should fail after a new folder has been made, for instance because a later target in the list is a folder and not a regular file. It should then check that the new folder is gone, and that an empty folder which existed beforehand is still there.

@@ -73,6 +73,15 @@
     if (::lstat(native.constData(), &info) != 0)
         return false;
     return info.st_uid == ::getuid() && ::access(native.constData(), W_OK) == 0;
+}
+
+// The folders above a normalised relative path, innermost first: "a/b/c" gives "a/b" and "a". The
+// folder the path is relative to is never among them.
+QStringList parentFolders(const QString& file) {
+    QStringList folders;
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0; slash = file.lastIndexOf(u'/', slash - 1))
+        folders.append(file.left(slash));
+    return folders;
 }
 
 // One open archive, closed with its owner.
@@ -259,19 +268,34 @@
         QString backup;  // empty: nothing stood there
     };
     QList<Swapped> swapped;
+    // Folders that were missing before this install, relative to the prefix, each after the one
+    // that holds it.
+    QStringList made;
     // Works backwards through the steps taken: the new file is removed, then the backup, if there
-    // is one, is renamed to its old name. Folders made for new files stay.
+    // is one, is renamed to its old name. The folders made for new files go last, inner ones first.
     const auto undo = [&] {
         for (auto it = swapped.crbegin(); it != swapped.crend(); ++it) {
             ::unlink(QFile::encodeName(it->target).constData());
             if (!it->backup.isEmpty())
                 ::rename(QFile::encodeName(it->backup).constData(), QFile::encodeName(it->target).constData());
         }
+        // rmdir leaves a folder alone that something else has been put into meanwhile.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            ::rmdir(QFile::encodeName(prefix + u'/' + *it).constData());
         cleanup();
     };
     for (const QString& file : *files) {
         const QString target = prefix + u'/' + file;
         const QString source = staging + u'/' + file;
+        // Recorded before they are made, so that undo also removes what a mkpath that fails
+        // halfway has created.
+        QStringList missing;
+        for (const QString& folder : parentFolders(file)) {
+            if (QFileInfo::exists(prefix + u'/' + folder))
+                break;
+            missing.prepend(folder);
+        }
+        made.append(missing);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             undo();
             return std::unexpected(installerText("The update could not be installed."));
@@ -310,11 +334,16 @@
     for (const QString& dropped : *oldFiles) {
         if (files->contains(dropped))
             continue;
-        // Only a regular file the old version listed; a folder left empty stays.
+        // Only a regular file the old version listed, then the folders above it that this empties.
         struct stat info {};
         const QByteArray path = QFile::encodeName(prefix + u'/' + dropped);
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || ::unlink(path.constData()) != 0)
+            continue;
+        // rmdir refuses a folder that still holds something or is a link; the folders further out
+        // then hold something too.
+        for (const QString& folder : parentFolders(dropped))
+            if (::rmdir(QFile::encodeName(prefix + u'/' + folder).constData()) != 0)
+                break;
     }
     cleanup();
     return {};
